The group colour tests check several things for one sample colour only. With the dark theme current, only cyan's light-theme background and tab colour are checked, and no dark-theme background is. Only red is tried as the one colour left for a new tab group, and only the oldest indigo name has its legacy map entry compared with a colour. What the tests expect of a colour is also spread over several lists matched by position. I want these checks to cover each of the eight colours, with the expected values of a colour kept together, and no present check lost.

The expectations for a group colour sit in four separate places today. `kColorTexts` holds the colour texts, a local `legacy` array pairs old names with present ones, `whiteKeys` holds the light-theme background keys, and `blackAlpha` holds the dark-theme alphas. Three of these are joined only by the index `i`. The dark background of colour 8 is handled by an `i < 7` branch with its key written inline. To learn what the tests expect of lime, I have to count to the fourth entry in three lists and then find its row in the fourth.

That layout also explains why the coverage is uneven. Because no single thing describes a colour, a check that needs several facts about it tends to be written for one example. After the switch to `Theme::Dark`, the test looks at `ck_cyan500` and its background key `ck_cyan100`, and at no other colour. The pick for a new tab group is tried with everything used except `ck_red400`. The legacy map is compared with a real colour only for `ck_purple300`.

These samples matter because `CVXPanelColorManager` keeps its colours in tables, with separate maps for the tab colours, the white backgrounds and the black backgrounds. The likely mistake in a table is one wrong row, and a check on cyan does not notice a wrong row for orange. So I want the loops to visit each colour, not a few more samples picked by hand.

I put the facts into one table, `kColors`, with one `ColorRow` per colour in order 1 to 8. A row holds the enum constant, the colour text, the legacy name, the light background key, the dark background key and the dark alpha. `kColorTexts` stays, because the comparison with `GetTabColorTexts()` and the set of all colours both want a plain list, but it is now built from the rows. A text is therefore no longer typed once for the list and again for the legacy pairs.

I considered keeping the parallel arrays and only widening the loops. That would be smaller, but the dark-theme loop would then need `whiteKeys` by index again, and the legacy loop would need a way from an old name to its enum constant. I also considered a value-parameterised test per colour. That does not suit the pick for a new group or the size of the legacy map, which concern all colours at once, so plain loops with `SCOPED_TRACE` or a streamed name fit better here.

The enum constant in the row closes a small gap in the stored number test. At present the loop builds the enum value with `VXPanelTabGroupColor(i + 1)`, so it checks numbers against texts and never mentions the constants by name. If `VXPanelTabGroupColor_Lime` and `VXPanelTabGroupColor_Yellow` changed places in the enum, that loop would still pass. With the new lines the lime row expects `int(VXPanelTabGroupColor_Lime)` to be 4, and `ColorText(VXPanelTabGroupColor_Lime)` to be `ck_lime500`.

I keep a separate counter, `number`, in that loop and do not derive the expected stored text from the enum alone. The stored number is what saved data carries, so the test should state it independently. `GetStoreColor` is still compared with `QString::number(number)`, where `number` runs from 1 upwards exactly as `i + 1` does now. If someone renumbers the enum, the comparison with the counter fails.

For the legacy names, the loop over the rows skips a row whose `legacy` is empty, which is the orange row, since the present `legacy` array has no entry for orange. The other seven rows give the same seven lookups as today, in the same order, so the `known` size of 7 that follows still holds. Skipping matters, because looking up orange's own text would enter it in the map, as the later part of this test expects.

Blue is the interesting legacy case, because its old name and its present text are both `ck_blue620`. `GetRealColor` returns `ck_blue620` whether the name is translated or merely handed back as unknown, so the returned text alone cannot tell the two apart. Comparing `map.value(row.legacy)` with `row.color` can: it expects `VXPanelTabGroupColor_Blue`, whereas a remembered unknown text has the value `VXPanelTabGroupColor_None`. The header describes the map as holding a colour for each legacy key, so this is its documented content, and the same check now covers `ck_lime250`, `ck_red300` and the others as well as `ck_purple300`.

For the new tab group colour, each row is now the missing one in turn. With all texts used except `ck_orange450`, the expected answer is `ck_orange450`, a case that the present lines do not try. In the same loop I grow a set called `used` from empty, one colour at a time. Before a row's text is inserted, the pick must be that row's text, so after indigo, blue and cyan the answer must be `ck_lime500`. The red case is kept as one pass of the loop, and the check with all colours used stays as it is.

In the background test, the light-theme pass keeps its checks and only reads them from the row. The dark background has two forms: colours 1 to 7 are their own tab key with the alpha replaced, and colour 8 is `ck_grayblue650_45` used directly. `blackKey` and `blackAlpha` express both, with 1.0 meaning that the key's own alpha is kept, the same convention that `VXPanelThemeColor` uses. I keep the two kinds of comparison apart. The faded colours are compared by `rgb()` and by `alphaF()` within 0.001, and colour 8 stays an exact comparison, so nothing becomes looser.

I could have computed the expected dark colour with `VXPanelThemeColor::Resolve`, which would remove the branch. But the manager probably resolves its own colours that way, and then a fault in `Resolve` would appear on both sides of the comparison. Taking the key's colour from the provider and stating the alpha as a number keeps the expectation independent.

The pass with the dark theme current is where most of the gain lies. Each row checks three things there: the light background still comes from its light key, the dark background equals the one obtained while the light theme was current, and the tab colour is now the dark one. For the dark background I save the first pass's result in `blackOnLight`, because that pass has already compared it with the key and alpha, and the new question is only whether it depends on the current theme. For lime, the present lines ask nothing after the switch. The new ones expect `ck_lime50` from the light theme, the same faded `ck_lime500` as before, and `ck_lime500` from the dark theme.

The cyan comparison that shows the dark and light tab colours to be different stays after the loop. It guards against a theme table in which both themes agree, which would make the tab colour check prove nothing. I do not extend it to the other colours, because nothing I know of the theme files says that each key must differ between themes. Everything else follows from the header's description of the manager and from checks that already hold, so the manager itself needs no change.

@@ -12,9 +12,36 @@
 using vx_ui_res::Provider;
 using vx_ui_res::Theme;
 
-// The eight colours in order, as the group colour table names them.
-const QStringList kColorTexts{"ck_indigo450", "ck_blue620",   "ck_cyan500", "ck_lime500",
-                              "ck_yellow450", "ck_orange450", "ck_red400",  "ck_grayblue400"};
+// What the tests expect of one colour.
+struct ColorRow
+{
+    VXPanelTabGroupColor color;
+    QString text;      // the colour text, which is also the tab colour key
+    QString legacy;    // the name older versions stored; empty when there is none
+    QString whiteKey;  // the tab background on the light theme
+    QString blackKey;  // the tab background on the dark theme
+    double blackAlpha; // replaces the alpha of blackKey; 1.0 keeps the key's own
+};
+
+// The eight colours in order 1 to 8.
+const ColorRow kColors[] = {
+    {VXPanelTabGroupColor_Indigo, "ck_indigo450", "ck_purple300", "ck_indigo50", "ck_indigo450", 0.2},
+    {VXPanelTabGroupColor_Blue, "ck_blue620", "ck_blue620", "ck_blue50", "ck_blue620", 0.2},
+    {VXPanelTabGroupColor_Cyan, "ck_cyan500", "ck_cyan450", "ck_cyan100", "ck_cyan500", 0.16},
+    {VXPanelTabGroupColor_Lime, "ck_lime500", "ck_lime250", "ck_lime50", "ck_lime500", 0.16},
+    {VXPanelTabGroupColor_Yellow, "ck_yellow450", "ck_yellow300", "ck_yellow50", "ck_yellow450", 0.16},
+    {VXPanelTabGroupColor_Orange, "ck_orange450", QString(), "ck_orange50", "ck_orange450", 0.16},
+    {VXPanelTabGroupColor_Red, "ck_red400", "ck_red300", "ck_red50", "ck_red400", 0.16},
+    {VXPanelTabGroupColor_GrayBlue, "ck_grayblue400", "ck_grayblue200", "ck_grayblue45_45",
+     "ck_grayblue650_45", 1.0},
+};
+
+const QStringList kColorTexts = [] {
+    QStringList texts;
+    for (const ColorRow& row : kColors)
+        texts << row.text;
+    return texts;
+}();
 
 class PanelColorManagerTest : public ::testing::Test
 {
@@ -31,11 +58,14 @@
 TEST_F(PanelColorManagerTest, StoredNumbersOfTheEightColours)
 {
     EXPECT_EQ(manager().GetTabColorTexts(), kColorTexts);
-    for (int i = 0; i < kColorTexts.size(); ++i) {
-        EXPECT_EQ(manager().GetStoreColor(kColorTexts[i]), QString::number(i + 1))
-            << kColorTexts[i].toStdString();
-        EXPECT_EQ(manager().ColorOf(kColorTexts[i]), VXPanelTabGroupColor(i + 1));
-        EXPECT_EQ(manager().ColorText(VXPanelTabGroupColor(i + 1)), kColorTexts[i]);
+    int number = 0;
+    for (const ColorRow& row : kColors) {
+        SCOPED_TRACE(row.text.toStdString());
+        ++number;
+        EXPECT_EQ(int(row.color), number);
+        EXPECT_EQ(manager().GetStoreColor(row.text), QString::number(number));
+        EXPECT_EQ(manager().ColorOf(row.text), row.color);
+        EXPECT_EQ(manager().ColorText(row.color), row.text);
     }
     // Unknown texts, legacy names, the numbers themselves and other cases are not colour texts.
     for (const char* text : {"", "ck_purple300", "1", "CK_INDIGO450", "ck_indigo450 "})
@@ -46,18 +76,11 @@
 
 TEST_F(PanelColorManagerTest, RealColorTranslatesLegacyNamesAndRemembersOthers)
 {
-    const struct
-    {
-        const char* stored;
-        const char* real;
-    } legacy[] = {
-        {"ck_purple300", "ck_indigo450"},     {"ck_blue620", "ck_blue620"},     {"ck_cyan450", "ck_cyan500"},
-        {"ck_lime250", "ck_lime500"},         {"ck_yellow300", "ck_yellow450"}, {"ck_red300", "ck_red400"},
-        {"ck_grayblue200", "ck_grayblue400"},
-    };
-    for (const auto& row : legacy)
-        EXPECT_EQ(manager().GetRealColor(QString::fromLatin1(row.stored)), QString::fromLatin1(row.real))
-            << row.stored;
+    for (const ColorRow& row : kColors) {
+        if (row.legacy.isEmpty())
+            continue;
+        EXPECT_EQ(manager().GetRealColor(row.legacy), row.text) << row.legacy.toStdString();
+    }
     const int known = manager().LegacyMap().size();
     EXPECT_EQ(known, 7);
 
@@ -73,7 +96,11 @@
     EXPECT_EQ(map.size(), known + 3);
     EXPECT_EQ(map.value(QStringLiteral("whatever"), VXPanelTabGroupColor_Red), VXPanelTabGroupColor_None);
     EXPECT_EQ(map.value(QStringLiteral("ck_orange450"), VXPanelTabGroupColor_Red), VXPanelTabGroupColor_None);
-    EXPECT_EQ(map.value(QStringLiteral("ck_purple300")), VXPanelTabGroupColor_Indigo);
+    for (const ColorRow& row : kColors) {
+        if (row.legacy.isEmpty())
+            continue;
+        EXPECT_EQ(map.value(row.legacy), row.color) << row.legacy.toStdString();
+    }
 
     // The legacy map starts over after a reset.
     manager().ResetForTest();
@@ -88,37 +115,42 @@
     // Order 1 to 8, not the order of the set; unrelated texts do not count.
     EXPECT_EQ(manager().GetFirstUnusedOrFirstTabColor({"ck_blue620", "ck_purple300", "3"}),
               QStringLiteral("ck_indigo450"));
-    QSet<QString> allButRed(kColorTexts.begin(), kColorTexts.end());
-    allButRed.remove(QStringLiteral("ck_red400"));
-    EXPECT_EQ(manager().GetFirstUnusedOrFirstTabColor(allButRed), QStringLiteral("ck_red400"));
     const QSet<QString> all(kColorTexts.begin(), kColorTexts.end());
+    QSet<QString> used;
+    for (const ColorRow& row : kColors) {
+        SCOPED_TRACE(row.text.toStdString());
+        // Picked as the only colour left, and as the next one after the colours before it.
+        QSet<QString> allButThis = all;
+        allButThis.remove(row.text);
+        EXPECT_EQ(manager().GetFirstUnusedOrFirstTabColor(allButThis), row.text);
+        EXPECT_EQ(manager().GetFirstUnusedOrFirstTabColor(used), row.text);
+        used.insert(row.text);
+    }
     EXPECT_EQ(manager().GetFirstUnusedOrFirstTabColor(all), QStringLiteral("ck_indigo450"));
 }
 
 TEST_F(PanelColorManagerTest, TabBackgroundsOfBothThemes)
 {
     const Provider& provider = Provider::Instance();
-    const char* whiteKeys[] = {"ck_indigo50", "ck_blue50",   "ck_cyan100", "ck_lime50",
-                               "ck_yellow50", "ck_orange50", "ck_red50",   "ck_grayblue45_45"};
-    // Colours 1-2 at alpha 0.2 and 3-7 at 0.16 on black; colour 8 has a key of its own.
-    const double blackAlpha[] = {0.2, 0.2, 0.16, 0.16, 0.16, 0.16, 0.16};
-
-    for (int i = 0; i < 8; ++i) {
-        const QString text = kColorTexts[i];
+    QMap<QString, QColor> blackOnLight; // the dark backgrounds got while the light theme is current
+
+    for (const ColorRow& row : kColors) {
+        const QString& text = row.text;
         SCOPED_TRACE(text.toStdString());
         const QColor white = manager().GetTabWhiteBgColor(text);
         ASSERT_TRUE(white.isValid());
-        EXPECT_EQ(white, provider.GetColor(QString::fromLatin1(whiteKeys[i]), Theme::Light));
+        EXPECT_EQ(white, provider.GetColor(row.whiteKey, Theme::Light));
 
         const QColor black = manager().GetTabBlackBgColor(text);
         ASSERT_TRUE(black.isValid());
-        if (i < 7) {
-            const QColor tab = provider.GetColor(text, Theme::Dark);
-            ASSERT_TRUE(tab.isValid());
-            EXPECT_EQ(black.rgb(), tab.rgb());
-            EXPECT_NEAR(black.alphaF(), blackAlpha[i], 0.001);
+        blackOnLight.insert(text, black);
+        const QColor keyed = provider.GetColor(row.blackKey, Theme::Dark);
+        ASSERT_TRUE(keyed.isValid());
+        if (row.blackAlpha < 1.0) {
+            EXPECT_EQ(black.rgb(), keyed.rgb());
+            EXPECT_NEAR(black.alphaF(), row.blackAlpha, 0.001);
         } else {
-            EXPECT_EQ(black, provider.GetColor(QStringLiteral("ck_grayblue650_45"), Theme::Dark));
+            EXPECT_EQ(black, keyed);
         }
 
         // The tab colour follows the current theme.
@@ -127,10 +159,12 @@
 
     // The backgrounds are those of their theme whichever theme is current.
     Provider::Instance().SetTheme(Theme::Dark);
-    EXPECT_EQ(manager().GetTabWhiteBgColor(QStringLiteral("ck_cyan500")),
-              provider.GetColor(QStringLiteral("ck_cyan100"), Theme::Light));
-    EXPECT_EQ(manager().GetTabColor(QStringLiteral("ck_cyan500")),
-              provider.GetColor(QStringLiteral("ck_cyan500"), Theme::Dark));
+    for (const ColorRow& row : kColors) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(manager().GetTabWhiteBgColor(row.text), provider.GetColor(row.whiteKey, Theme::Light));
+        EXPECT_EQ(manager().GetTabBlackBgColor(row.text), blackOnLight.value(row.text));
+        EXPECT_EQ(manager().GetTabColor(row.text), provider.GetColor(row.text, Theme::Dark));
+    }
     EXPECT_NE(provider.GetColor(QStringLiteral("ck_cyan500"), Theme::Dark),
               provider.GetColor(QStringLiteral("ck_cyan500"), Theme::Light));
 }
